The page geometry tests mostly work from zero. Both the scroll-bar and bring-into-view checks use a bar minimum of 0, the needs-scrolling check always has 0..1000 visible, and the column cases all start on the first page. A mistake in handling a raised minimum, a scrolled view or a later page could pass unnoticed. Extend the existing tables with hand-worked cases for bars that start above 0, a visible part further down or shorter than the window, and windows that show later pages or the page's right edge. Keep the present cases and their expected values.

The weakness is in the inputs of these tables, not in the rules they check. `ScrollBarTarget` and `BringIntoViewTarget` both take a minimum, and `SpanNeedsScroll` takes the visible start and end as well as the window length. The present calls pass literals for these: `0, 40` for the scroll bar, `0` for the bring-into-view minimum, and `0, 1000, 1000` for the span check. The tables therefore cannot vary those arguments at all.

The scroll bar shows what this hides. The present `kPageUp` row starts at 5 with a step of 10 and expects 0. A function that limited the result to a literal 0 instead of `minimum` would satisfy that row, and it would also satisfy `kTop` from 20, which expects 0. With a range of 5..40, a page up from 12 with a step of 10 reaches 2 before limiting, and the right answer is 5. The literal-zero mistake gives 2 there, so the row separates the two.

I want the range to be part of each row, so the scroll-bar `Case` gets `minimum` and `maximum` between `position` and `step`. That is the order of the parameters of `ScrollBarTarget`, so a row reads like the call it makes. The existing rows keep their codes, positions, steps, thumbs and expected values, and they simply spell out `0, 40`.

A second loop with a different literal range would also work, but it would repeat the trace and the call, and the next range would need a third copy. A default member value for the minimum does not help much either, because it would have to come last in the struct and the rows would no longer follow the argument order. Widening the rows costs some churn now, yet it leaves one table and one loop.

The rows for 5..40 cover the upward codes first, since those are the ones the minimum limits: a line up at 5 stays at 5, a line up at 6 reaches 5, and `kTop` gives 5. I also add a page up from 25 that lands on 15, because the present `kPageUp` row only shows the limited result. The downward codes, the thumb and `kNoScroll` get a row each, so that a raised minimum is shown not to shift them. I leave out a thumb value outside the range, because the declared contract does not say what happens to it.

`BringIntoViewTarget` has the same gap. The row named "limited to the range" limits at the maximum of 30, and nothing limits at the other end. For a span at 1000 of length 30 in a 600-pixel window with 20-pixel units, the start target is 50 and the end target is 22. With the bar at 30 in 25..100, the end target is nearer (8 units away against 20), and the minimum raises it to 25. An implementation that ignored `minimum` would return 22.

I pick the bring-into-view rows so that the answer does not depend on whether the targets are limited before or after they are compared. At position 30, limiting first gives 25 and 50, and 25 is still the nearer. At position 60 in 55..100, the start target 50 wins and becomes 55, and limiting first turns both targets into 55. A span near the top of the document can have a negative end target, and there the order could matter. The contract does not settle that order, so I do not pin it down. One more row, at 60 in 25..100, expects the unlimited 50, which shows that a raised minimum does not move a target already inside the range.

For `SpanNeedsScroll` the present call has a particular weakness: the visible end and the window length are both 1000. A function that confused the two, or measured from 0 instead of from the visible start, would pass unnoticed. I put `visibleStart` and `visibleEnd` into the rows and keep the window length at 1000, which is enough to tell them apart.

The first new group there repeats the six present spans moved down by 2000, with 2000..3000 visible. Moving everything together cannot change whether a span is seen, so the expected answers are the same six, including the slack of 3 at the end: 3002..3003 needs no scrolling and 3004..3010 does. I add 100..200 against the same visible part, which lies wholly above it and must scroll. Under a check that still assumed a visible start of 0, that span would wrongly count as seen.

The second group makes the visible part shorter than the window, 2600..3000. The rule asks for at least a third of the window after the start, which is about 333 units. A span starting at 2650 shows 350 units and stays put, while one starting at 2700 shows 300 and needs scrolling. A third of the visible part would be only 133, so the span at 2700 catches an implementation that divides the wrong length. I stay clear of exactly 333, where integer division could decide the result.

In the column table, the neighbouring cases "normal pages" and "past the last sheet" both have their window top at Y = 1000 on page 0. I add one at Y = 1140, which is 2 pixels into page 1 because entries are 1138 apart, so the only entry is page 1 with device rows 2 to 602. Another at Y = 2260 shows the last row of page 1, then the 15-pixel gap, then page 2 from row 16. A 2400-pixel window adds a page that is wholly visible between two others, running from 1138 to 2261.

The horizontal offset deserves the same care. The header states that each page lies at the same horizontal offset, so a page break at X = 200 must give both entries device columns 200 to 700. At X = 400 in a 500-pixel window only 394 columns of the 794-pixel page remain, so the client rectangle ends at 394 and not at 500. All of these follow from the page size, the gap and the scroll position, and each gets a short comment with its arithmetic.

`VisibleEntryRange` needs only more rows, since its `Case` already carries every argument. Its present row at 2276 stands exactly on the top of entry 2, and the others start on entry 0. I add 1140 and 2260, the same offsets as in the column cases, plus 3500 with a 2400-pixel window, which runs from entry 3 to entry 5, and a row for touching pages at 2300. I leave out offsets inside a gap, where the contract does not say clearly which entry counts as first, and windows that end exactly on an entry's top.

The failure messages have to follow the wider rows. The same code and position can now appear under two ranges, as a line up at 5 does, so the scroll-bar trace names the range too, and the span trace names the visible part. The bring-into-view rows already carry a description. No production code has to change: the new expectations restate the declared rules with other numbers, and if one of them fails, it should be read as a question about the geometry and not as a reason to loosen the row.

@@ -60,6 +60,29 @@
        {{0, {0, 0, 794, 123}, {0, 1000, 794, 1123}}, {1, {0, 123, 794, 600}, {0, 0, 794, 477}}}},
       {"past the last sheet", Column(1, 0, 50, 20, 800, 600, false), {{0, {0, 0, 794, 123}, {0, 1000, 794, 1123}}}},
       {"no sheets", Column(0, 0, 0, 20, 800, 600), {}},
+      // Y = 1140 is 2 pixels into page 1, the only page in the window.
+      {"the window top in the second page",
+       Column(3, 0, 57, 20, 800, 600),
+       {{1, {0, 0, 794, 600}, {0, 2, 794, 602}}}},
+      // Y = 2260 is row 1122 of page 1: its last row shows, then the gap,
+      // then page 2 from row 16 to the bottom (584 rows).
+      {"a page break below the second page",
+       Column(3, 0, 113, 20, 800, 600),
+       {{1, {0, 0, 794, 1}, {0, 1122, 794, 1123}}, {2, {0, 16, 794, 600}, {0, 0, 794, 584}}}},
+      // Pages start at 0, 1138 and 2276; the last one shows 124 rows.
+      {"three pages in a tall window",
+       Column(3, 0, 0, 20, 800, 2400),
+       {{0, {0, 0, 794, 1123}, {0, 0, 794, 1123}},
+        {1, {0, 1138, 794, 2261}, {0, 0, 794, 1123}},
+        {2, {0, 2276, 794, 2400}, {0, 0, 794, 124}}}},
+      // X = 200 holds for both pages.
+      {"a page break scrolled to the right",
+       Column(3, 10, 56, 20, 500, 600),
+       {{0, {0, 0, 500, 3}, {200, 1120, 700, 1123}}, {1, {0, 18, 500, 600}, {200, 0, 700, 582}}}},
+      // X = 400 leaves 794 - 400 = 394 columns of the page.
+      {"the right edge of the page in the window",
+       Column(3, 20, 0, 20, 500, 300),
+       {{0, {0, 0, 394, 300}, {400, 0, 794, 300}}}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,60 +119,86 @@
 TEST(PageColumn, ScrollBarSteps) {
   using namespace pageview;
   struct Case {
-    int code, position, step, thumb, expected;
-  };
-  // Bar range 0..40.
-  const Case cases[] = {
-      {kLineUp, 0, 10, 0, 0},          {kLineUp, 5, 10, 0, 4},
-      {kLineDown, 40, 10, 0, 40},      {kLineDown, 5, 10, 0, 6},
-      {kPageUp, 5, 10, 0, 0},          {kPageDown, 35, 10, 0, 40},
-      {kPageDown, 5, 14, 0, 19},       {kTop, 20, 10, 0, 0},
-      {kBottom, 20, 10, 0, 40},        {kThumbTrack, 3, 10, 17, 17},
-      {kThumbPosition, 3, 10, 22, 22}, {kNoScroll, 3, 10, 22, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.position);
-    EXPECT_EQ(ScrollBarTarget(c.code, c.position, 0, 40, c.step, c.thumb), c.expected);
+    int code, position, minimum, maximum, step, thumb, expected;
+  };
+  const Case cases[] = {
+      // Bar range 0..40.
+      {kLineUp, 0, 0, 40, 10, 0, 0},          {kLineUp, 5, 0, 40, 10, 0, 4},
+      {kLineDown, 40, 0, 40, 10, 0, 40},      {kLineDown, 5, 0, 40, 10, 0, 6},
+      {kPageUp, 5, 0, 40, 10, 0, 0},          {kPageDown, 35, 0, 40, 10, 0, 40},
+      {kPageDown, 5, 0, 40, 14, 0, 19},       {kTop, 20, 0, 40, 10, 0, 0},
+      {kBottom, 20, 0, 40, 10, 0, 40},        {kThumbTrack, 3, 0, 40, 10, 17, 17},
+      {kThumbPosition, 3, 0, 40, 10, 22, 22}, {kNoScroll, 3, 0, 40, 10, 22, 3},
+      // Bar range 5..40: the way up ends at 5.
+      {kLineUp, 5, 5, 40, 10, 0, 5},          {kLineUp, 6, 5, 40, 10, 0, 5},
+      {kPageUp, 12, 5, 40, 10, 0, 5},         {kPageUp, 25, 5, 40, 10, 0, 15},
+      {kTop, 20, 5, 40, 10, 0, 5},            {kBottom, 20, 5, 40, 10, 0, 40},
+      {kLineDown, 5, 5, 40, 10, 0, 6},        {kPageDown, 5, 5, 40, 10, 0, 15},
+      {kThumbTrack, 8, 5, 40, 10, 17, 17},    {kNoScroll, 5, 5, 40, 10, 22, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.position << " in " << c.minimum << ".."
+                                    << c.maximum);
+    EXPECT_EQ(ScrollBarTarget(c.code, c.position, c.minimum, c.maximum, c.step, c.thumb), c.expected);
   }
 }
 
 TEST(PageColumn, BringingASpanIntoView) {
   struct Case {
     const char* what;
-    int start, length, client, unit, position, maximum, expected;
+    int start, length, client, unit, position, minimum, maximum, expected;
   };
   const Case cases[] = {
       // Start target 1000 / 20 = 50; end target (1030 - 600) / 20 + 1 = 22.
-      {"end target nearer", 1000, 30, 600, 20, 0, 100, 22},
-      {"start target nearer", 1000, 30, 600, 20, 60, 100, 50},
-      {"a tie takes the start", 1000, 30, 600, 20, 36, 100, 50},
+      {"end target nearer", 1000, 30, 600, 20, 0, 0, 100, 22},
+      {"start target nearer", 1000, 30, 600, 20, 60, 0, 100, 50},
+      {"a tie takes the start", 1000, 30, 600, 20, 36, 0, 100, 50},
       // Wider than the window: the end is half a window past the start,
       // (1300 - 600) / 20 + 1 = 36.
-      {"wider than the window", 1000, 800, 600, 20, 0, 100, 36},
-      {"limited to the range", 1000, 30, 600, 20, 60, 30, 30},
+      {"wider than the window", 1000, 800, 600, 20, 0, 0, 100, 36},
+      {"limited to the range", 1000, 30, 600, 20, 60, 0, 30, 30},
+      // Bars that start above 0, with the targets 50 and 22 again.
+      {"end target below the minimum", 1000, 30, 600, 20, 30, 25, 100, 25},
+      {"start target below the minimum", 1000, 30, 600, 20, 60, 55, 100, 55},
+      {"start target above a raised minimum", 1000, 30, 600, 20, 60, 25, 100, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pageview::BringIntoViewTarget(c.start, c.length, c.client, c.unit, c.position, 0, c.maximum), c.expected);
+    EXPECT_EQ(
+        pageview::BringIntoViewTarget(c.start, c.length, c.client, c.unit, c.position, c.minimum, c.maximum),
+        c.expected);
   }
 }
 
 TEST(PageColumn, WhenASpanNeedsScrolling) {
   struct Case {
-    int start, end;
+    int start, end, visibleStart, visibleEnd;
     bool needs;
   };
-  // Visible 0..1000 of a window 1000 long.
-  const Case cases[] = {
-      {100, 200, false},   {-10, 50, true},
-      {990, 1200, true},    // its start shows, but less than a third of the window after it
-      {500, 1200, false},   // half the window shows after its start
-      {1002, 1003, false},  // within the slack of 3
-      {1004, 1010, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-    EXPECT_EQ(pageview::SpanNeedsScroll(c.start, c.end, 0, 1000, 1000), c.needs);
+  // The window is 1000 long.
+  const Case cases[] = {
+      // All of it visible, from 0.
+      {100, 200, 0, 1000, false},
+      {-10, 50, 0, 1000, true},
+      {990, 1200, 0, 1000, true},    // its start shows, but less than a third of the window after it
+      {500, 1200, 0, 1000, false},   // half the window shows after its start
+      {1002, 1003, 0, 1000, false},  // within the slack of 3
+      {1004, 1010, 0, 1000, true},
+      // The same spans and visible part, all 2000 further down.
+      {2100, 2200, 2000, 3000, false},
+      {1990, 2050, 2000, 3000, true},
+      {2990, 3200, 2000, 3000, true},
+      {2500, 3200, 2000, 3000, false},
+      {3002, 3003, 2000, 3000, false},
+      {3004, 3010, 2000, 3000, true},
+      {100, 200, 2000, 3000, true},  // wholly above the visible part
+      // Only 400 visible: the third still counts from the window (333).
+      {2650, 3200, 2600, 3000, false},  // 350 show after its start
+      {2700, 3200, 2600, 3000, true},   // 300 show after its start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in " << c.visibleStart << ".." << c.visibleEnd);
+    EXPECT_EQ(pageview::SpanNeedsScroll(c.start, c.end, c.visibleStart, c.visibleEnd, 1000), c.needs);
   }
 }
 
@@ -160,6 +209,10 @@
   const Case cases[] = {
       {0, 1138, 1123, 600, 0, 0},  {1120, 1138, 1123, 600, 0, 1}, {1000, 1123, 1123, 600, 0, 1},
       {0, 1138, 1123, 2400, 0, 2}, {2276, 1138, 1123, 600, 2, 2},
+      // The window top inside a later entry.
+      {1140, 1138, 1123, 600, 1, 1}, {2260, 1138, 1123, 600, 1, 2},
+      {3500, 1138, 1123, 2400, 3, 5},  // entry 3 starts at 3414, entry 5 at 5690
+      {2300, 1123, 1123, 600, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.y << " height " << c.height);
